The window says nothing about its own start-up and shutdown. When it appears in the wrong place, takes an odd font, refuses to start because another updater holds the installation, waits for Start or closes unexpectedly, there is no trace of which of these happened or why. When an error ends a start-up or button handler, nothing records which handler it was or how long it had run. Please make these steps traceable through Qt's logging under the category `updater.window`. It must stay quiet by default, and the window's behaviour must not change.

The window makes several decisions between its creation and its end, and none of them leaves a trace. `FormCreate` takes the parameters and tries to claim the installation, `Timer1Timer` either starts the update or does nothing, and `closeEvent` tells the application to quit. Someone who sees only that the window came up and did nothing, or went away, has to guess which branch ran. I want each of these decisions to produce one line that can be switched on in an installation without a debugger.

The run already keeps its own record for the administrator, `Update/update.log`, and I do not want to mix window matters into it. That record is about what a run did to the files, and the window has no public way to write to it anyway. Font choice, screen geometry and who closed the window are matters of the toolkit, so Qt's categorised logging is the natural place for them.

The default has to be silence. Without a display, the message box code writes its texts to standard error, and Qt's default message handler usually writes there too, so chatter that nobody asked for would mix with texts meant for the user. I declare the category with `QtWarningMsg` as its threshold and use only debug and info messages. With no logging rule set, nothing new is printed. Setting `QT_LOGGING_RULES` to `updater.window=true` turns on both levels.

The silence also keeps the cost low. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off. That matters for `QFontInfo(face).family()`, which makes Qt resolve the font, and for `QSystemTrayIcon::isSystemTrayAvailable()`, which may ask the desktop. I therefore write both calls as streamed arguments and not as conditions in front of a message. In a normal start neither call happens.

For the handlers, the useful facts are when they begin, when they end and whether an exception ended them. The window's `guarded` helper catches what escapes and shows the message in a box, but the box does not say which handler failed. I could put a `try` block with a rethrow into each handler, but that repeats the same shape and still needs a separate line for the normal end. A small local object, `HandlerTrace`, covers both exits from its destructor.

Its destructor has to tell a normal return from unwinding. A plain test for any active exception would be wrong if a handler ever ran while another exception was already in flight. So the constructor stores `std::uncaught_exceptions()`, and the destructor reports an exception only when the count has grown since then. Because the object never catches anything, the exception passes on unchanged, and whoever reports it receives the same type and message as today.

I deliberately leave the exception's text out of the log line. The box already shows it, and repeating it would only say the same thing twice. What the log adds is the name of the handler and the time it had run. I use info level for this case and not warning, because the user has already been told and the default output has to stay as it is.

Nesting deserves some thought. `Timer1Timer` calls `SpeedButton2Click` directly, and a phase below it can process events while it waits, so a Cancel click or a close can arrive in the middle. The lines then interleave, and that is useful. If the user closes the window during a phase, the log shows `SpeedButton2Click begins`, then the closing line, and later `SpeedButton2Click ends after` some milliseconds. That tells me how long the phase took to notice, which the comment in `closeEvent` only promises it will do.

Take a start where `startsByItself()` returns false. At present, `Timer1Timer` stops the timer, skips the call and returns, and nothing distinguishes this from a timer that never fired. With the category on, the new lines give `Timer1Timer begins`, then `the update waits for Start`, then an end line with the elapsed time. If `startsByItself()` returns true and an exception escapes the Start handler, two lines name it as the cause of the exit, first for `SpeedButton2Click` and then for `Timer1Timer`, so the innermost handler comes first.

The position is another place where the values matter. On a screen of 1920 x 1080 and with a visible window of 485 x 403, the existing arithmetic gives x 717 and y 338. The calculation uses only the screen's width and height and not its origin, so on a screen that does not begin at 0,0 the result may surprise someone. I do not change that here. I log the window's geometry together with the screen's name and geometry, which is enough to recognise such a case at once.

When `screen()` returns null, the present code skips the `move` without a word. The new `else` branch says so and gives the position the window keeps. For the font, I log the families asked for and the family Qt actually found, because the comment in that function describes exactly the situation in which they differ. A missing designed face then shows up as a mismatch in a single line.

In `FormCreate`, I log whether the run is silent only after `takeParameters` has returned, since the answer depends on the parameters. I log their number but not their contents, because the count is enough to tell a start by hand from a scripted one. The claim gets a line for either result, with the installation directory. The refusal, which runs later from a single-shot timer, gets its own `HandlerTrace` inside the `guarded` call, so the object is gone before any error box opens and the time excludes the box.

For closing, `event->spontaneous()` separates a request from the window system from a `close()` called inside the program. The window's own close button and the run both fall under the second case, so I word the message as coming from inside the program and do not claim more than that. The line comes before `FormClose`, so it is written even if something there goes wrong.

A test should first pin down that, with no rules set, constructing and closing the window emits no message in this category. With the category enabled, it should check that a handler that returns gives a begin and an end line, and that a second updater on the same directory gives the refusal line. Window position, the quit request and the order of the calls are the same with the category on or off, and it is worth running the existing window tests both ways. Elapsed times vary, so a test should match the text around them and not the number.

@@ -8,9 +8,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// What the window does from start-up to closing, for whoever looks into an installation where
+// it comes up wrongly, does not start or goes away. Nothing is written unless it is asked for,
+// with QT_LOGGING_RULES="updater.window=true"; what a run did to the files is in its own record.
+Q_LOGGING_CATEGORY(windowLog, "updater.window", QtWarningMsg)
+
+// Logs the beginning and the end of the handler it is a local of: how long the handler took,
+// and whether an exception ended it. The exception itself passes on untouched, and its message
+// is left to the box that reports it. Handlers may nest, since a phase processes events while
+// it waits: a close or a Cancel then stands between the two lines of Start.
+class HandlerTrace {
+public:
+    explicit HandlerTrace(const char *name)
+        : m_name(name)
+        , m_exceptionsBefore(std::uncaught_exceptions()) {
+        m_elapsed.start();
+        qCDebug(windowLog) << m_name << "begins";
+    }
+    ~HandlerTrace() {
+        // Only an exception thrown since the beginning is this handler's.
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCInfo(windowLog) << m_name << "left by an exception after" << m_elapsed.elapsed() << "ms";
+        else
+            qCDebug(windowLog) << m_name << "ends after" << m_elapsed.elapsed() << "ms";
+    }
+    HandlerTrace(const HandlerTrace &) = delete;
+    HandlerTrace &operator=(const HandlerTrace &) = delete;
+
+private:
+    const char *m_name;
+    int m_exceptionsBefore;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString &appDir, const QStringList &params, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +91,13 @@
     makeCaptionButtons();
     applyWindowTexts();
     // The designed position: centred on the screen, at the size start-up gave the window.
-    if (const QScreen *s = screen())
+    if (const QScreen *s = screen()) {
         move((s->geometry().width() - width()) / 2, (s->geometry().height() - height()) / 2);
+        qCInfo(windowLog) << "window placed at" << geometry() << "on screen" << s->name()
+                          << s->geometry();
+    } else {
+        qCInfo(windowLog) << "no screen to centre the window on, it stays at" << geometry();
+    }
 }
 
 TForm1::~TForm1() {
@@ -67,6 +115,9 @@
     face.setFamilies({face.family(), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"),
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")});
     setFont(face);
+    // Finding the face costs time, which is spent only when the line is written.
+    qCDebug(windowLog) << "font families asked for" << face.families() << "found"
+                       << QFontInfo(face).family();
 }
 
 void TForm1::connectEvents() {
@@ -96,7 +147,11 @@
 }
 
 void TForm1::FormCreate(QObject *) {
+    const HandlerTrace trace("FormCreate");
     m_run.takeParameters(m_params);
+    qCInfo(windowLog) << (m_run.isSilent() ? "silent" : "visible") << "run, parameters given:"
+                      << m_params.size() << "system tray available:"
+                      << QSystemTrayIcon::isSystemTrayAvailable();
 
     // First look.
     LogoLabel->setGeometry(8, 8, 150, 15);
@@ -124,7 +179,15 @@
         // Another updater is at work here: this one starts nothing and touches nothing. It says
         // so (a visible run) once the event loop runs, and ends.
         Timer1->stop();
-        QTimer::singleShot(0, this, [this] { guarded([this] { m_run.refuseAsSecondUpdater(); }); });
+        qCInfo(windowLog) << "another updater holds" << m_appDir << "so this one ends";
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                const HandlerTrace trace("refuseAsSecondUpdater");
+                m_run.refuseAsSecondUpdater();
+            });
+        });
+    } else {
+        qCDebug(windowLog) << "no other updater holds" << m_appDir;
     }
     for (QLabel *label : {static_cast<QLabel *>(LogoLabel), static_cast<QLabel *>(StateLabel)}) {
         QPalette p = label->palette();
@@ -134,6 +197,9 @@
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
+    // The window's own close button and the run both close it from inside the program.
+    qCInfo(windowLog) << "window closes, asked"
+                      << (event->spontaneous() ? "by the window system" : "from inside the program");
     FormClose(this, event);
     // A tool window does not end the application by closing, so the main window says so
     // itself; a phase still running below notices at its next test and returns.
@@ -145,16 +211,23 @@
 }
 
 void TForm1::Timer1Timer(QObject *) {
+    const HandlerTrace trace("Timer1Timer");
     Timer1->stop();
-    if (m_run.startsByItself())
+    if (m_run.startsByItself()) {
+        qCInfo(windowLog) << "the update starts by itself";
         SpeedButton2Click(SpeedButton2);
+    } else {
+        qCInfo(windowLog) << "the update waits for Start";
+    }
 }
 
 void TForm1::SpeedButton1Click(QObject *) {
+    const HandlerTrace trace("SpeedButton1Click");
     m_run.SpeedButton1Click();
 }
 
 void TForm1::SpeedButton2Click(QObject *) {
+    const HandlerTrace trace("SpeedButton2Click");
     m_run.SpeedButton2Click();
 }
 
